The tests for the readout's explanations sample the grid instead of covering it. The tooltip table hovers three of the twelve station cells and one summary cell. The silent-click table left-clicks only one summary cell after a refresh, and the hover check for station headings looks only at the first. A mix-up between stations or columns could pass these samples. Please cover each station's Fmax message, all station cell tooltips, a missing reading or delay note staying with its own station, all three summary cells and all four station headings. The program's behaviour and the existing checks must stay as they are.

The readout is a grid in which each station owns kReadingCount consecutive cells of Label2, and the summary row follows them. An explanation therefore depends on two values derived from one index: the station and the column. A test that samples a few indices can be satisfied by wrong arithmetic, and that is the weakness I want to remove.

The tooltip table shows it well. Its station rows are index 0 for Fmax, 4 for Fmin and 11 for Es. The right column is the index modulo 3, which gives 0, 1 and 2 for those rows. Integer division by 4 also gives 0, 1 and 2 for the same rows, so the table alone cannot tell the two formulas apart. With all twelve cells covered, index 1 separates them at once: the modulo gives Fmin, while the division gives Fmax.

The other samples are thin in the same way. In the silent-click table, index 13 is the only summary cell that is left-clicked after a refresh, so a boundary that is wrong by one at index 12, the first cell past the stations, is not seen there. The heading test hovers Label3[4] and Label3[0], so a hint that leaks onto headings 1 to 3 would go unnoticed.

The simplest remedy would be more rows that read the realistic page. I do not want that for the station cells, because a page may well hold a missing reading or a delayed station, and then the right tooltip is not the column's text. Each expected value would depend on page data that the test does not show. I prefer to load the window as the other tests do and then overwrite the readout with values the test itself chooses.

So I want one small table of stations, kStations, with a place and a frequency per station, all different, and a helper that writes them into StationDetail, clears DelayNote and gives every station cell an ordinary caption. The places are plainly invented ones. If a message shows one of them, it must have come from the detail text of that station and not from the delivered page or a fixed name.

The helper calls render after it has written the readout. ReadoutExplainer takes the readout by const reference, so a render is probably not needed for the tooltip itself. It does keep the labels and the state in agreement, which is how the window looks after a real refresh, and it costs one call.

For the click I use the Fmax cell of each station. The detail has the station's place, a line break, and paragraphs separated by ◎, and the first paragraph belongs to the Fmax cell. For the third station the cell is Label2[6] and its detail begins with " 第三局(九州)". The new test expects the title "Ondrel  第三局(九州)" and the text "約 13.4 [MHz]です ", where the final space comes from the &NBSP; entity. If the explainer took the neighbouring station, the title would name 第二局(本州) or 第四局(沖縄) and the failure would point straight at the cause.

I leave the other two columns out of the click test on purpose. The header says the reading is cut from the station's detail text, and the Fmin and Es cells probably take the later paragraphs. That cut belongs to the tests of the core text functions, where its exact end can be stated. Here the question is whether a click reaches the right station, and one column per station answers it.

For tooltips, every column of every station is hovered. Each cell gets the text "stale" first, because otherwise a tooltip left by something else could satisfy the check without any hover handler running. The three column texts go into one array, kColumnTooltips, which the existing table can use too. That way the table and the new tests share one wording, and the table's expectations keep exactly the values they have.

A separate test concerns texts that belong to one station. It puts "?" into one station's Fmax cell, renders, and hovers the Fmax cell of all four stations. The chosen station must say "データがない為不明" and the other three must keep the column's text. It then sets that station's DelayNote and hovers all four again. The note must win over "?" for its own station, without the surrounding " (" and ")", and must not appear at the others.

I considered one test that loops over all stations for everything. A parameterised suite is better here, because each station then has its own fixture and its own name in the test list, and no box or note from one station can affect the next. ONDREL_NAMED_CASE already gives readable row names, so the new table fits the convention of the two existing ones. Within a test, the loops stream the column or the station name so that a failure says which cell is wrong.

The summary row needs only more rows in the two existing tables. Indices 12 and 14 join 13 as left clicks that show nothing, and 12 and 13 join 14 as hovers that give an empty tooltip. I also add a right click on index 11, the last station cell, so the button check is exercised at the upper end of the station range. The comment above the click table speaks of a single summary cell, so it has to change with the rows.

For the headings, I do not want to spell out tooltips for stations 1 to 3, since their wording is not this test's concern. It is enough to read the tooltip before the hover and require the same one after it. The first heading keeps its literal check, and the loop ends before kSummaryHeading, so heading 4 keeps its separate expectation. The final check that no box has opened then covers these hovers as well.

Nothing in the program has to change, and the only new include is the standard array header. What remains to be checked by running the suite is that repeated simulated moves across neighbouring cells arrive reliably. The hover helper sends two distinct positions each time for that reason, and the existing heading test already moves from one label to another in the same window, so I expect the loops to behave the same way.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Two distinct positions, so the label gets at least one real move.
@@ -30,6 +32,43 @@
     f.load();
     // Feeds the fixture's realistic page, so the cells and the station details are filled.
     f.deliverPage();
+}
+
+// The tooltips of a station's cells, in cell order: Fmax, Fmin, Es.
+constexpr std::array<const char16_t*, kReadingCount> kColumnTooltips{
+    u"Ｆ層臨界周波数[MHz]", u"電離層最低反射周波数[MHz]", u"スポラディックＥ層臨界周波数[MHz]"};
+
+struct StationCase {
+    const char* name;
+    int station;
+    const char16_t* place;
+    const char16_t* mhz;
+};
+ONDREL_NAMED_CASE(StationCase)
+
+// Invented places and values, all different, so a text taken from another station or from the
+// delivered page is noticed.
+constexpr std::array<StationCase, kStationCount> kStations{{
+    {"FirstStation", 0, u"第一局(北海道)", u"11.2"},
+    {"SecondStation", 1, u"第二局(本州)", u"12.3"},
+    {"ThirdStation", 2, u"第三局(九州)", u"13.4"},
+    {"FourthStation", 3, u"第四局(沖縄)", u"14.5"},
+}};
+
+// Puts the table's details into the readout, with no delay note and an ordinary reading in every
+// station cell, whatever the page held.
+void fillStations(FormFixture& f)
+{
+    ReadoutState& readout = f.loop.readout();
+    for (const StationCase& row : kStations) {
+        readout.StationDetail[row.station] =
+            QStringLiteral(" %1\r\n◎約 %2 [MHz]です&NBSP;◎b◎c")
+                .arg(QString::fromUtf16(row.place), QString::fromUtf16(row.mhz));
+        readout.DelayNote[row.station].clear();
+    }
+    for (int index = 0; index < kStationCellCount; ++index)
+        readout.cells[index].caption = QStringLiteral("8.1");
+    f.window->render(readout);
 }
 
 // A left click on a station cell shows that station's paragraph; the title is "Ondrel  " plus the
@@ -68,6 +107,24 @@
     EXPECT_EQ(f.loop.readout().StationDetail[0], detail);
 }
 
+class StationTest : public testing::TestWithParam<StationCase> {};
+
+// The Fmax cell's paragraph is the one between the first two ◎ of its own station's detail.
+TEST_P(StationTest, LeftClickOnFmaxShowsItsOwnDetail)
+{
+    const StationCase& row = GetParam();
+    FormFixture f;
+    showRefreshed(f);
+    fillStations(f);
+    QTest::mouseClick(f.window->Label2[row.station * kReadingCount], Qt::LeftButton);
+    ASSERT_EQ(f.boxes.shown.size(), 1u);
+    const FakeMessageBoxes::Shown& box = f.boxes.shown[0];
+    EXPECT_EQ(box.title, QStringLiteral("Ondrel  ") + QString::fromUtf16(row.place));
+    EXPECT_EQ(box.text, QStringLiteral("約 %1 [MHz]です ").arg(QString::fromUtf16(row.mhz)));
+    EXPECT_EQ(box.icon, MessageBoxes::Icon::Information);
+    EXPECT_EQ(box.milliseconds, -1);
+}
+
 struct SilentClickCase {
     const char* name;
     int index;
@@ -92,13 +149,16 @@
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
-// Right and middle clicks on station cells, a left click on a summary cell, and left clicks before
-// any refresh all show no box.
+// Right and middle clicks on station cells, left clicks on each of the summary cells, and left
+// clicks before any refresh all show no box.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, SilentClickTest,
     testing::Values(SilentClickCase{"RightOnStationCell", 2, Qt::RightButton, true},
+                    SilentClickCase{"RightOnLastStationCell", 11, Qt::RightButton, true},
                     SilentClickCase{"MiddleOnStationCell", 0, Qt::MiddleButton, true},
+                    SilentClickCase{"LeftOnFirstSummaryCell", 12, Qt::LeftButton, true},
                     SilentClickCase{"LeftOnSummaryCell", 13, Qt::LeftButton, true},
+                    SilentClickCase{"LeftOnLastSummaryCell", 14, Qt::LeftButton, true},
                     SilentClickCase{"LeftBeforeFirstRefresh", 4, Qt::LeftButton, false},
                     SilentClickCase{"LeftOnSummaryBeforeFirstRefresh", 12, Qt::LeftButton, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -126,9 +186,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, HoverTest,
-                         testing::Values(HoverCase{"Fmax", 0, u"Ｆ層臨界周波数[MHz]"},
-                                         HoverCase{"Fmin", 4, u"電離層最低反射周波数[MHz]"},
-                                         HoverCase{"Es", 11, u"スポラディックＥ層臨界周波数[MHz]"},
+                         testing::Values(HoverCase{"Fmax", 0, kColumnTooltips[0]},
+                                         HoverCase{"Fmin", 4, kColumnTooltips[1]},
+                                         HoverCase{"Es", 11, kColumnTooltips[2]},
+                                         HoverCase{"FirstSummary", 12, u""},
+                                         HoverCase{"SecondSummary", 13, u""},
                                          HoverCase{"Summary", 14, u""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,6 +215,51 @@
     hover(cell);
     EXPECT_EQ(cell->toolTip(), QStringLiteral("データ遅延と思われます QRX"));
 }
+
+TEST_P(StationTest, EachColumnSetsItsOwnTooltip)
+{
+    const StationCase& row = GetParam();
+    FormFixture f;
+    showRefreshed(f);
+    fillStations(f);
+    for (int column = 0; column < kReadingCount; ++column) {
+        QLabel* cell = f.window->Label2[row.station * kReadingCount + column];
+        cell->setToolTip(QStringLiteral("stale"));
+        hover(cell);
+        EXPECT_EQ(cell->toolTip(), QString::fromUtf16(kColumnTooltips[column])) << column;
+    }
+}
+
+// Hovers the Fmax cell of every station: `station` must say `own`, the others the column's text.
+void expectFmaxTooltips(FormFixture& f, int station, const QString& own)
+{
+    for (const StationCase& row : kStations) {
+        QLabel* cell = f.window->Label2[row.station * kReadingCount];
+        cell->setToolTip(QStringLiteral("stale"));
+        hover(cell);
+        const QString expected =
+            row.station == station ? own : QString::fromUtf16(kColumnTooltips[0]);
+        EXPECT_EQ(cell->toolTip(), expected) << row.name;
+    }
+}
+
+TEST_P(StationTest, MissingReadingAndDelayNoteStayWithTheirStation)
+{
+    const StationCase& row = GetParam();
+    FormFixture f;
+    showRefreshed(f);
+    fillStations(f);
+    f.loop.readout().cells[row.station * kReadingCount].caption = QStringLiteral("?");
+    f.window->render(f.loop.readout());
+    expectFmaxTooltips(f, row.station, QStringLiteral("データがない為不明"));
+
+    // The note wins over the "?" that is still there, and only at its own station.
+    f.loop.readout().DelayNote[row.station] = QStringLiteral(" (データ遅延と思われます QRX)");
+    expectFmaxTooltips(f, row.station, QStringLiteral("データ遅延と思われます QRX"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, StationTest, testing::ValuesIn(kStations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A left click on the header shows the help, and the period editor frame stays hidden; a middle
 // click adds no second box.
@@ -208,6 +315,12 @@
     EXPECT_EQ(f.window->Label3[4]->toolTip(), QStringLiteral("右ｸﾘｯｸすると全体の詳細表示します"));
     hover(f.window->Label3[0]);
     EXPECT_EQ(f.window->Label3[0]->toolTip(), QStringLiteral("ｸﾘｯｸすると稚内の詳細"));
+    // The other station headings: whatever each says before the hover, it says after it.
+    for (int heading = 1; heading < kSummaryHeading; ++heading) {
+        const QString own = f.window->Label3[heading]->toolTip();
+        hover(f.window->Label3[heading]);
+        EXPECT_EQ(f.window->Label3[heading]->toolTip(), own) << heading;
+    }
     EXPECT_TRUE(f.boxes.shown.empty());
 }
 
